The label format session tests leave several promises of the session unchecked. The fit check's answer is never asserted directly, nor is the rule that zero counts reach the driver as 1. The layout block test expects a gap offset of 0, so a lost offset would pass. The driver's settings snapshot is checked after Cancel but not after OK, and a Cancel that acts as OK is not covered. Please cover these cases, because mistakes there would silently misplace labels or leave the printer with the wrong settings. The existing checks must stay as strong.

The session is what stands between the label format sheet, the label and the printer driver. The tests around it follow one path through each job: one layout block is read back, one Cancel is played through, and one OK is played through. What they do check is sound, but a session could break several of its other promises without a failure here.

The layout block is the smallest case. The test sets `gap` to 30 and leaves the gap offset alone, so the tuple it expects reads 30 and then 0. A block that always carries 0 in the offset's position would satisfy that line just as well as a correct one. With `gapOffset` set to 12, the expected tuple becomes `(3, 2, 520, 310, -15, 20, 1, 30, 12, 1, 0, 0, 0)`. A dropped offset then fails, and so does a swap of gap and offset.

I considered giving the skip flag and the three tube bytes distinct values as well. The order of the tube bytes inside the block is not something I can settle from the session's interface, and which byte drives the skip flag would also be a guess. Those positions therefore keep the values they are already expected to have, and I only pin the offset, whose place right after the gap is documented.

The fit check deserves a test of its own. `CheckFit` returns one of three answers, and it matters which one, because too wide and too high call for different corrections. I use one layout and vary only the printable area: labels of 500 by 400 tenths of a millimetre, two columns at a pitch of 520 and three rows at a pitch of 410. The second column then ends at 520 + 500 = 1020, and the third row ends at 820 + 400 = 1220.

Against an area of 2000 by 2000 the layout fits. Against 900 by 2000 it must be `TooWide`, and against 2000 by 1100 it must be `TooHigh`. I keep these limits well away from 1020 and 1220 on purpose. Whether the check counts the last label by its width or by its full pitch would move the totals only to 1040 and 1230, and neither changes an answer. The test should not depend on such a boundary when the interface does not spell it out.

The fourth case makes both directions too small, with an area of 900 by 1100. The documented rule looks at the width first and at the height otherwise, so the answer has to be `TooWide`. Without this case, a check that looked at the rows first would pass the other three. After that call the test also reads `LastPrintable` and expects 900 and 1100, since the session promises to keep the area it just asked for.

The area is assigned as written-out values before each call, rather than looped over from a table. Each assignment stands directly above the answer it causes, which reads well with only four cases. It also exercises the same session repeatedly, so an area remembered from an earlier call would show up as a wrong answer.

Zero counts are a separate promise: the check writes 0 columns and 0 rows back as 1 before it sends the layout. Looking only at the record afterwards would miss a session that corrects the record too late. The test therefore takes the first two bytes of the block as the driver receives it, rows first and then columns, and expects both to be 1. Then it expects the same in the working record. The two variables start at -1, so a layout that is never sent cannot pass by accident. Python is not needed for two single bytes.

The other gap is at the end of the run. The Cancel test gives the driver eight bytes to hand out and checks that the same eight come back. The session hands the snapshot back after OK too, but the OK test looks only at the width, the gap and the server name. If the hand-back sat in the Cancel branch alone, the OK test would still pass, and the driver would probably be left with whatever settings the pages had tried out.

To check this in more than one test, I need the driver set-up that currently lives inside the Cancel test: the size answer, the handler that fills the buffer and the handler that copies what comes back. Repeating those handlers three times would invite them to drift apart, particularly the byte casts, which are easy to get wrong because the buffer is typed as `char16_t`. I move them into one helper, `KeepSettings`, which takes the driver, the bytes to give out and the vector that receives the returned copy. The Cancel test keeps its own bytes, including the 250 that a signed conversion would spoil.

The helper's handlers hold references to the caller's two vectors, so these must live as long as the driver may call them. In the tests that newly use the helper, the vectors are declared before the label and are therefore destroyed after it. The Cancel test keeps its present declaration order, because its session already ends inside an inner scope and its lifetimes are the same as before. The helper also has to run before the session is constructed, since construction is when the snapshot is taken.

The last case is Cancel acting as OK, which the session uses when the printer set-up ran because no printer existed. With `cancelAsOk` set, `Finish(false)` must put the working width of 640 and the working gap of 25 into the label and still return the snapshot. An ordinary Cancel must not do this, and the existing Cancel test already proves that side by comparing the whole record. I write this as a separate test rather than a loop over the OK test, so that a failure names the ending that broke.

I also check `Finished` around the ordinary Cancel, false before `Finish` and true after, and again after the Cancel that acts as OK. Probably the sheet relies on it to avoid ending a run twice, though I would have to confirm that in the sheet. The answer itself is plain from the session's interface.

None of this needs a change to the session or to the fixture, and no existing expectation is weakened. The only one whose value changes is the layout tuple, because its input changes with it. Of the session, the comment at the head of the tests mentions only the layout block and what Cancel puts back, so it should now mention the fit check and OK as well.

@@ -1,7 +1,8 @@
 // The label size page offscreen on a label of the started designer whose printer is the
 // recording test driver, the layout drawn by the SizeView module, and the label format
-// session: the layout block as the driver receives it (read back with Python's struct) and
-// what Cancel puts back.
+// session: the layout block as the driver receives it (read back with Python's struct), the
+// fit check against the printable area, and what Cancel and OK leave in the label and hand
+// back to the driver.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -295,6 +296,7 @@
   r.topMargin = 20;
   r.flags |= kLabelContinuous;
   session.Extra().gap = 30;
+  session.Extra().gapOffset = 12;
   session.SendLayout();
   // The format adds up to the same 36 bytes: two counts, two padding bytes, seven 32-bit values
   // and four single bytes. "<" turns off automatic alignment, so the padding is spelled out as xx.
@@ -302,26 +304,80 @@
   const std::string out = testsupport::RunCommand(
       "/usr/bin/python3 -c 'import struct,sys; print(struct.unpack(\"<BBxxIIiiIIIBBBB\", open(sys.argv[1],\"rb\").read()))' " +
       testsupport::ShellQuote(file.string()));
-  EXPECT_EQ(out, "(3, 2, 520, 310, -15, 20, 1, 30, 0, 1, 0, 0, 0)\n");
-}
-
-TEST(LabelFormatSession, CancelPutsBackTheRecordsAndTheDriversSnapshot) {
-  dialogtest::DesignerLabel l;
-  const std::vector<std::uint8_t> given = {1, 2, 3, 4, 250, 6, 7, 8};
-  std::vector<std::uint8_t> handedBack;
-  l.driver.answers[subcode::ExtraDataSize] = static_cast<int>(given.size());
+  EXPECT_EQ(out, "(3, 2, 520, 310, -15, 20, 1, 30, 12, 1, 0, 0, 0)\n");
+}
+
+// The second column ends at 520 + 500 = 1020 and the third row at 820 + 400 = 1220. The areas
+// below are clearly larger or smaller than that.
+TEST(LabelFormatSession, TheFitCheckNamesTheDirectionThatPassesThePrintableArea) {
+  using designer::labelformat::Fit;
+  dialogtest::DesignerLabel l;
+  LabelFormatSession session(*l.label);
+  tagLABEL_NEW& r = session.Record();
+  r.width = 500;
+  r.height = 400;
+  r.columns = 2;
+  r.rows = 3;
+  r.horPitch = 520;
+  r.verPitch = 410;
+  l.driver.printable = {2000, 2000};
+  EXPECT_EQ(session.CheckFit(), Fit::Fits);
+  l.driver.printable = {900, 2000};
+  EXPECT_EQ(session.CheckFit(), Fit::TooWide);
+  l.driver.printable = {2000, 1100};
+  EXPECT_EQ(session.CheckFit(), Fit::TooHigh);
+  // With both directions too small, the width is the one reported.
+  l.driver.printable = {900, 1100};
+  EXPECT_EQ(session.CheckFit(), Fit::TooWide);
+  EXPECT_EQ(session.LastPrintable().width, 900);
+  EXPECT_EQ(session.LastPrintable().height, 1100);
+}
+
+TEST(LabelFormatSession, TheFitCheckSendsZeroColumnsAndRowsAs1) {
+  // -1 cannot come out of a byte, so a layout that is never sent fails below.
+  int sentRows = -1, sentColumns = -1;
+  dialogtest::DesignerLabel l;
+  LabelFormatSession session(*l.label);
+  l.driver.printable = {2000, 2000};
+  l.driver.handlers[subcode::SetupPrinterInfo] = [&](char16_t*, std::intptr_t parameter) {
+    const auto* block = reinterpret_cast<const std::uint8_t*>(parameter);
+    sentRows = block[0];
+    sentColumns = block[1];
+    return 0;
+  };
+  session.Record().columns = 0;
+  session.Record().rows = 0;
+  EXPECT_EQ(session.CheckFit(), designer::labelformat::Fit::Fits);
+  EXPECT_EQ(sentRows, 1);
+  EXPECT_EQ(sentColumns, 1);
+  EXPECT_EQ(session.Record().columns, 1);
+  EXPECT_EQ(session.Record().rows, 1);
+}
+
+// Lets the driver give out `given` as its private settings and copies what it gets back into
+// `handedBack`. Called before the session is made; the handlers keep references to both lists.
+void KeepSettings(testsupport::TestDriver& driver, const std::vector<std::uint8_t>& given,
+                  std::vector<std::uint8_t>& handedBack) {
+  driver.answers[subcode::ExtraDataSize] = static_cast<int>(given.size());
   // The size answer above tells the session how much room to provide; this handler then fills
   // exactly that many bytes.
-  l.driver.handlers[subcode::ExtraDataSave] = [&](char16_t* buffer, std::intptr_t) {
+  driver.handlers[subcode::ExtraDataSave] = [&given](char16_t* buffer, std::intptr_t) {
     std::memcpy(buffer, given.data(), given.size());
     return 1;
   };
-  l.driver.handlers[subcode::ExtraLabelData] = [&](char16_t* buffer, std::intptr_t size) {
+  driver.handlers[subcode::ExtraLabelData] = [&handedBack](char16_t* buffer, std::intptr_t size) {
     // The size counts bytes while the buffer is typed as char16_t, hence the casts: adding 8 to
     // the uncast pointer would cover 16 bytes. A null buffer leaves the last copy as it was.
     if (buffer) handedBack.assign(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
     return 1;
   };
+}
+
+TEST(LabelFormatSession, CancelPutsBackTheRecordsAndTheDriversSnapshot) {
+  dialogtest::DesignerLabel l;
+  const std::vector<std::uint8_t> given = {1, 2, 3, 4, 250, 6, 7, 8};
+  std::vector<std::uint8_t> handedBack;
+  KeepSettings(l.driver, given, handedBack);
   const std::string before = l.label->LabelFormatText(0);
   const tagLABEL_NEW recordBefore = l.label->Record();
   {
@@ -334,7 +390,9 @@
     session.Record().printerNumber = 3;
     // what the pages do to the label while the sheet is open
     l.label->Record().width = 777;
+    EXPECT_FALSE(session.Finished());
     session.Finish(false);
+    EXPECT_TRUE(session.Finished());
   }
   EXPECT_EQ(l.label->LabelFormatText(0), before);
   EXPECT_EQ(std::memcmp(&recordBefore, &l.label->Record(), sizeof recordBefore), 0);
@@ -342,7 +400,10 @@
 }
 
 TEST(LabelFormatSession, OkTakesTheWorkingRecordsButKeepsTheLabelsServerEntries) {
-  dialogtest::DesignerLabel l;
+  const std::vector<std::uint8_t> given = {8, 7, 6, 5, 4, 3, 2, 1};
+  std::vector<std::uint8_t> handedBack;
+  dialogtest::DesignerLabel l;
+  KeepSettings(l.driver, given, handedBack);
   std::u16string server = u"OwnServer";
   // The copy adds no terminator. The comparison at the end reads up to the first zero, so it
   // relies on the rest of the entry being zero.
@@ -357,6 +418,25 @@
   EXPECT_EQ(l.label->Record().width, 640);
   EXPECT_EQ(l.label->Extra().gap, 25);
   EXPECT_EQ(std::u16string(l.label->Extra().dbServer[1]), u"OwnServer");
+  // The driver gets its settings back after OK just as after Cancel.
+  EXPECT_EQ(handedBack, given);
+}
+
+// When the printer set-up ran because no printer existed, Cancel keeps the working records.
+TEST(LabelFormatSession, CancelActingAsOkTakesTheWorkingRecords) {
+  const std::vector<std::uint8_t> given = {8, 7, 6, 5, 4, 3, 2, 1};
+  std::vector<std::uint8_t> handedBack;
+  dialogtest::DesignerLabel l;
+  KeepSettings(l.driver, given, handedBack);
+  LabelFormatSession session(*l.label);
+  session.cancelAsOk = true;
+  session.Record().width = 640;
+  session.Extra().gap = 25;
+  session.Finish(false);
+  EXPECT_TRUE(session.Finished());
+  EXPECT_EQ(l.label->Record().width, 640);
+  EXPECT_EQ(l.label->Extra().gap, 25);
+  EXPECT_EQ(handedBack, given);
 }
 
 }  // namespace
